The transform benchmarks time TransformPixels on ARGB pixels alone, yet the kernel can also carry a separate alpha channel in the same call. Add timings for rotating the picture together with its alpha channel, at the existing angles and smoothing settings, so the channel's cost can be measured.

The header comment describes one comparison: TransformPixels rotating a 1920x1080 ARGB picture beside OpenCV's warpAffine. TransformRequest also takes src_alpha and dst_alpha planes with their own row lengths, and TransformBitmap accepts an alpha channel along with a bitmap. That combined path has no timing here, so a slowdown in the alpha handling would go unnoticed.

I want a separate benchmark, not a third argument on BM_TransformPixels. An extra argument would change the names of the existing results and make them harder to compare with earlier runs. The new benchmark registers the same three cases, so each one pairs with a pixel-only case of the same angle and smoothing, and the difference in time is roughly what the channel costs. I leave OpenCV out: warpAffine takes one source and one destination, so a counterpart would need a second call for the alpha plane, and that is a different question from what the channel adds to one TransformPixels call.

The alpha planes can live inside the benchmark, since no other benchmark needs them. They hold one byte per pixel, so the source plane has 1920 x 1080 = 2073600 bytes with a row length of kWidth, and the destination plane matches the size of rot.dst with a row length of rot.outWidth. Filling the source from the top byte of each pixel gives varied values: a pixel 0x80402010 yields alpha 0x80. Both planes are built before the timed loop, so only the transform is measured. Items processed remain the picture's pixels, which keeps the rates comparable, and the header comment has to mention the new timing.

For 30 degrees with bilinear smoothing, the present registration gives one TransformPixels result, for pixels alone. Afterwards BM_TransformPixelsAlpha reports a second result for the same angle and smoothing with both planes written. There is no output to assert in a benchmark; what should be checked is that all three new cases run, ideally once under an address sanitizer to confirm the plane sizes and row lengths.

@@ -1,6 +1,8 @@
 // TransformPixels rotating a 1920x1080 ARGB picture, beside OpenCV's
 // warpAffine of the same pixels with the same inverse mapping, both on one
-// core. Items processed are the picture's pixels (1920 x 1080 per call).
+// core. TransformPixels is also timed with an alpha channel beside the pixels,
+// without an OpenCV counterpart. Items processed are the picture's pixels
+// (1920 x 1080 per call).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -65,6 +67,27 @@
 BENCHMARK(BM_TransformPixels)->ArgNames({"degrees", "bilinear"})->Args({30, 1})->Args({90, 1})->Args({30, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The same rotations with an 8-bit alpha channel carried in the same call; the
+// time above BM_TransformPixels is what the channel costs.
+void BM_TransformPixelsAlpha(benchmark::State& state) {
+  Rotation rot(double(state.range(0)));
+  std::vector<uint8_t> srcAlpha(rot.src.size()), dstAlpha(rot.dst.size());
+  for (size_t i = 0; i < srcAlpha.size(); ++i) srcAlpha[i] = uint8_t(rot.src[i] >> 24);
+  TransformRequest r = rot.Request(int32_t(state.range(1)));
+  r.src_alpha = srcAlpha.data();
+  r.dst_alpha = dstAlpha.data();
+  r.src_alpha_row_bytes = kWidth;
+  r.dst_alpha_row_bytes = rot.outWidth;
+  for (auto _ : state) {
+    TransformPixels(r);
+    benchmark::DoNotOptimize(rot.dst.data());
+    benchmark::DoNotOptimize(dstAlpha.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+}
+BENCHMARK(BM_TransformPixelsAlpha)->ArgNames({"degrees", "bilinear"})->Args({30, 1})->Args({90, 1})->Args({30, 0})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_OpenCVWarpAffine(benchmark::State& state) {
   // One thread, as the transforms run; the thread count goes back after, or
   // the blur comparison that follows in the same binary would run OpenCV on
